During looped playback, the read-ahead stops helping near the end of a file. The last frames of the file ask the system to fetch frames past its end, where nothing is fetched. The first frames are then read again without any notice, and a long raw sequence that no longer sits in the system's cache can stall there.

When the loop option is on and the file is longer than the read-ahead distance, the reads approaching its end should announce its opening frames instead. Playback without looping, the bytes read and the errors raised must stay as they are.

Each playback read asks the system to fetch one frame further on. AnnounceFrameAhead works out how many frames cover kAnnouncedBytes, multiplies that by `count`, and announces the frame starting at `at + frames * count`. Read after read, this asks for each frame once, well before its own read.

That calculation takes no account of the file's length. Near the end, the computed frame lies past the last one, and the comment on ReadPieces already says that the system fetches nothing there. In playback that stops at the end this is harmless, because no frame is left to prepare. In a loop the next frames do exist: they are the first ones of the file.

Take a frame of 3110400 bytes, which is 1920x1080 in 4:2:0, and suppose kAnnouncedBytes works out to six frames ahead. In a file of 100 frames, the read of the frame at index 93 announces index 99, the last one. The read of index 94, at byte 292377600, announces byte 311040000, which is exactly the end of the file. Indexes 95 to 99 point further out still. When playback returns to index 0, that read announces index 6, so indexes 0 to 5 get no announcement at all.

With the wrap in place, the read of index 94 announces byte 0, and the read of index 99 announces index 5. The first read of the next pass then announces index 6 as it does today. The sequence of announcements therefore carries on across the seam, with each frame asked for once per pass and at the same distance ahead. That continuity is why I fold the existing calculation around the end instead of announcing a batch of opening frames in one go.

The wrap point is the length of the whole frames, `length - length % count`, and not the raw file length. A file cut short may end in part of a frame, and no whole frame can be read there. If I wrapped at the raw length, the announced ranges would be shifted by that remainder and would straddle two frames.

Two conditions besides the position have to hold before I subtract anything. The first is that `at` lies before the end of the whole frames. A frame in several pieces is announced before its count is known, so a read that finds the end of the file still announces something. In the example, a read at index 100 would wrap to index 6, which the next read at index 0 asks for anyway. Leaving that address past the end keeps it as harmless as it is now.

The second condition is that the distance ahead is smaller than the whole file. With six frames ahead and a file of six frames, the wrapped address would be the very frame being read. A file that short has just been read in full and is most likely still in the cache, so I keep today's address for it. Where the wrap does apply, the result is always lower than `at`, and since the unwrapped address is at or beyond the wrap point, the unsigned subtraction cannot underflow.

The length comes from CFile::GetLength, and a failure there needs care. In the several-piece case the announcement runs as a band of the pool's job, outside the try block that guards the pieces, so an exception could escape on a worker thread. Even in the single-piece case, a failed length query must not become a playback error that a plain read would not raise. The announcement is only a hint, so I catch the failure and fall back to the address used today. The length is queried afresh for each frame, so a file that grows or shrinks during playback is handled with its current size.

The loop choice has to reach the reader somehow. CVidSeq::FrameReader is a plain function pointer with no context argument, so I cannot hand it a flag. A global or thread-local flag would work but would hide the dependency. A second reader with the same signature is simpler: ReadFiles picks one of the two according to `m_bLoop`. Both go through one helper that reads at the position and seeks just past the bytes read, so they cannot drift apart in how they leave the file.

`m_bLoop` is a Relaxed<BOOL>, made to be written on one thread and read on another, so the reading thread may load it directly. I load it once per job, before either file is read, so that both files of a frame follow the same choice. If the user switches looping off near the end, at most a few opening frames have been announced needlessly, and the next job goes back to the straight reader.

The boolean `announce` of ReadPieces would need a companion for the loop, and two adjacent booleans are easy to swap at a call. A three-valued enum says what is wanted and leaves no meaningless combination. ReadInPieces passes the value for no announcement, and ReadForPlayback passes the straight one, so code that calls either directly keeps its present announcements. The tests call both of them that way, which is a good reason not to change what ReadForPlayback itself asks for.

Each file wraps at its own end. With a pair of unequal length, playback probably restarts when the shorter file runs out, so the longer one would carry on with straight announcements, exactly as now. Sharing an end between the two would need frame sizes and lengths the reader is not given, which is more than this calls for. Streams with their own framing are probably read by another path in CVidSeq, so I treat this as a matter for raw files.

The added cost is one length query per frame and file while looping. For a frame in several pieces it runs in the announcing band, beside the reads, and for a small frame it follows the read. No bytes are read differently: the pieces, the counts and the order of errors do not depend on which frame is announced.

A test can observe this through the read hook's OnAdviseWillNeed, by driving CFrameReadAhead over a sparse raw file a few frames longer than the distance ahead. With looping on, the last reads should announce the opening frames in order, and a read at the end of the file should announce nothing inside it. With looping off, the offsets should run straight past the end. A file no longer than the distance ahead should behave the same with either setting.

@@ -46,16 +46,44 @@
     return *pool;
 }
 
+// What a read asks the system to fetch meanwhile: nothing, a frame further on in the file, or a
+// frame further on in a file played in a loop, where the first frame follows the last.
+enum class Announce { Nothing, FrameAhead, FrameAheadInLoop };
+
+// Where the frame `ahead` bytes after the one at `at` lies in a file played in a loop: past the
+// last whole frame it is one of the first frames. It stays past the end, where the system fetches
+// nothing, in two cases: for a read that itself starts at the end, since the first read of the
+// next pass asks for that frame; and in a file no longer than `ahead`, whose frames were all read
+// a moment ago. Never throws, as it may run on a pool's thread and serves a hint: a length that
+// cannot be had leaves the frame where it would lie without the loop.
+uint64_t PlaceInLoop(const CFile& file, uint64_t at, uint64_t ahead, uint32_t count) {
+    const uint64_t straight = at + ahead;
+    uint64_t length = 0;
+    try {
+        length = file.GetLength();
+    } catch (...) {
+        return straight;
+    }
+    const uint64_t whole = length - length % count; // without a part of a frame at the end
+    if (straight < whole || at >= whole || ahead >= whole) return straight;
+    return straight - whole;
+}
+
 // Asks for the frame that lies at least kAnnouncedBytes after the one at `at`: read after read,
 // each frame is asked for once, that far ahead of its own read. The few frames after a seek are
 // left to the system's own read-ahead. The pieces are asked for one after another on one thread:
 // the system adds each page it fetches to the file's cache under one lock, so pieces asked for on
 // several threads at once mostly wait for each other there (twice the processor time for the
-// same frames, measured at 3840x2160).
-void AnnounceFrameAhead(const CFile& file, uint64_t at, uint32_t count) {
-    if (count == 0) return;
+// same frames, measured at 3840x2160). In a loop the last frames of the file ask for its first
+// ones, so that the next pass starts with its frames on their way.
+void AnnounceFrameAhead(const CFile& file, uint64_t at, uint32_t count, Announce announce) {
+    if (announce == Announce::Nothing || count == 0) return;
     const uint64_t frames = std::max<uint64_t>(1, (kAnnouncedBytes + count - 1) / count);
-    const uint64_t begin = at + frames * count, end = begin + count;
+    const uint64_t ahead = frames * count;
+    const uint64_t begin = announce == Announce::FrameAheadInLoop
+                               ? PlaceInLoop(file, at, ahead, count)
+                               : at + ahead;
+    const uint64_t end = begin + count;
     for (uint64_t piece = begin; piece < end; piece += kAnnouncePiece)
         file.AdviseWillNeed(piece, std::min(kAnnouncePiece, end - piece));
 }
@@ -104,12 +132,12 @@
     return end - begin;
 }
 
-// ReadInPieces, and with `announce` the frame further on asked for (AnnounceFrameAhead) beside
-// the reads of a frame in several pieces, as the first band of their job, so that asking takes
-// none of the read's own time. Asked for before the count is known, it may lie past the end of
-// the file, where the system fetches nothing.
+// ReadInPieces, and the frame that `announce` names asked for (AnnounceFrameAhead) beside the
+// reads of a frame in several pieces, as the first band of their job, so that asking takes none
+// of the read's own time. Asked for before the count is known, it may lie past the end of the
+// file, where the system fetches nothing.
 uint32_t ReadPieces(const CFile& file, uint64_t offset, uint8_t* buffer, uint32_t count,
-                    const CFrameUnpacker* unpack, bool announce) {
+                    const CFrameUnpacker* unpack, Announce announce) {
     CRowBandPool& pool = ReadingPool(unpack != nullptr);
     const Pieces pieces = PiecesOf(count, pool.Threads(), unpack);
     const auto readPiece = [&](RowBand span) {
@@ -119,15 +147,15 @@
     };
     if (pieces.count == 1) {
         const uint32_t n = readPiece(pieces.spans[0]);
-        if (announce && n == count) AnnounceFrameAhead(file, offset, count);
+        if (n == count) AnnounceFrameAhead(file, offset, count, announce);
         return n;
     }
     uint32_t got[kMostPieces] = {};
     std::exception_ptr errors[kMostPieces];
-    const int32_t first = announce ? 1 : 0; // the band that announces
+    const int32_t first = announce != Announce::Nothing ? 1 : 0; // the band that announces
     const int32_t bands = pieces.count + first;
     pool.Run(bands, 1, bands, [&](RowBand band) {
-        if (band.begin < first) return AnnounceFrameAhead(file, offset, count);
+        if (band.begin < first) return AnnounceFrameAhead(file, offset, count, announce);
         const int32_t piece = band.begin - first;
         try {
             got[piece] = readPiece(pieces.spans[piece]);
@@ -146,18 +174,31 @@
     return done;
 }
 
+// ReadPieces at the file's position, the file left just after the bytes read.
+uint32_t ReadAtPosition(CFile& file, void* buffer, uint32_t count, const CFrameUnpacker* unpack,
+                        Announce announce) {
+    const uint64_t at = file.GetPosition();
+    const uint32_t n = ReadPieces(file, at, static_cast<uint8_t*>(buffer), count, unpack, announce);
+    file.Seek(static_cast<int64_t>(at + n), CFile::begin);
+    return n;
+}
+
+// ReadForPlayback (a CVidSeq::FrameReader too) while playback loops: the same read, with the
+// file's first frames announced as its end comes near.
+uint32_t ReadForLoopedPlayback(CFile& file, void* buffer, uint32_t count,
+                               const CFrameUnpacker* unpack) {
+    return ReadAtPosition(file, buffer, count, unpack, Announce::FrameAheadInLoop);
+}
+
 } // namespace
 
 uint32_t ReadInPieces(const CFile& file, uint64_t offset, uint8_t* buffer, uint32_t count,
                       const CFrameUnpacker* unpack) {
-    return ReadPieces(file, offset, buffer, count, unpack, false);
+    return ReadPieces(file, offset, buffer, count, unpack, Announce::Nothing);
 }
 
 uint32_t ReadForPlayback(CFile& file, void* buffer, uint32_t count, const CFrameUnpacker* unpack) {
-    const uint64_t at = file.GetPosition();
-    const uint32_t n = ReadPieces(file, at, static_cast<uint8_t*>(buffer), count, unpack, true);
-    file.Seek(static_cast<int64_t>(at + n), CFile::begin);
-    return n;
+    return ReadAtPosition(file, buffer, count, unpack, Announce::FrameAhead);
 }
 
 CFrameReadAhead::CFrameReadAhead(CVidSeq& seq)
@@ -183,13 +224,16 @@
 }
 
 // Both files are read before either count is looked at, so the two stay in step; after an error
-// the files that follow are not read.
+// the files that follow are not read. The loop option may change at any time during playback: it
+// is looked at once for each frame, so that both files are read alike.
 void CFrameReadAhead::ReadFiles(void* self) {
     auto& ahead = *static_cast<CFrameReadAhead*>(self);
     ahead.m_nCount[0] = ahead.m_nCount[1] = 0;
+    const bool looped = ahead.m_seq.m_bLoop != FALSE;
+    const CVidSeq::FrameReader read = looped ? ReadForLoopedPlayback : ReadForPlayback;
     try {
         for (int i = 0; i < ahead.m_nFiles; ++i)
-            ahead.m_nCount[i] = ahead.m_seq.ReadAhead(i == 1, ahead.m_next[i], ReadForPlayback);
+            ahead.m_nCount[i] = ahead.m_seq.ReadAhead(i == 1, ahead.m_next[i], read);
     } catch (...) {
         ahead.m_error = std::current_exception();
     }
